The registry fuzzer only ever reads a text over itself, and afterwards it compares nothing but key counts. The case that matters in the program, a user's file read over a different installed file, is not exercised, so a wrong merge of two texts would go unnoticed. When an input has a REGEDIT4 header somewhere past its start, also treat it as an installed file followed by a user's file. Check that the merged registry holds the keys and values of both, with the user's data winning where both name a value. Existing checks on the whole text must stay.

The target ends by reading the same text over itself, checking that the read answers the same, and comparing count_keys for each of the three roots. That shows a repeated text adds no keys. It says nothing about value data after the second read, and it cannot show how two different texts combine, because both reads get the same bytes. Yet the reader promises exactly this: a user's file read over the installed one replaces values of the same name and adds keys and values.

To test that, the target needs two texts from one input. A separator byte such as NUL would do it, but if the first half took the place of the whole text, that byte would never reach the reader inside a text again. I prefer to split at the header word itself with text.rfind(kHeader). The existing checks on the whole text then stay untouched, and the overlay is an additional step. This also suits a corpus of registry texts, since joining two of them, which a fuzzer's crossover probably does from time to time, gives a useful input without any special format.

For the expected result I read each half into a RegistryFile of its own and both halves, in order, into a third. check_overlay then goes through the merged tree. Each merged value must have its data from the user's key if that key has the name, and otherwise from the installed key. In the other direction, each value and subkey of either half must be found in the merged key. Checking one direction alone would miss either lost or invented entries. Comparing key counts again would be simpler, but a count cannot tell whose data won.

Take an input with REGEDIT4, [HKEY_CURRENT_USER\A] and "n"="1" on three lines, followed by REGEDIT4, [HKEY_CURRENT_USER\a] and "N"="2", with single newlines. Today the current user root counts 2 keys after the first read and 2 after the second, and the closing checks look no further. With the split, rfind answers 39, so the installed half holds "1" and the user's half holds "2". The merged root must have one subkey, A, whose value n has the data "2". If the reader kept "1", the comparison with the user's value would abort. The different case of the names does no harm, because I look them up through subkey and value, which compare names without case.

A key may exist in only one half, so check_overlay takes pointers for the two halves and passes null down once a half lacks the key. Its first check requires at least one of them to be there, which is what catches a merged key that neither text asked for. The recursion goes no deeper than the tree, just as count_keys already recurses, and the reader limits a path to 512 keys.

Splits in odd places need no special treatment. An input that starts with its only header gives a split of 0 and skips the overlay, since the first half would be empty. With one blank line before the only header the split is 1. The installed half is then a lone newline, which read refuses, and the merged tree must equal the user's half. If the word stands inside quoted data, or is followed by more characters on its line, one half may be cut short or refused. A refused text leaves nothing behind, so the expectation still holds, and I also check that each half gets the same answer from read in the merged registry as it gets alone.

The comment at the top should describe this second use of the input, because someone writing seeds needs to know that a later header matters. Good seeds are two texts sharing a key and a value with different data, two texts with disjoint keys, and the same names in different case. I leave out the spelling that a merged name keeps, since the lookups ignore case and this step is about contents.

@@ -1,6 +1,8 @@
 // Fuzzes the REGEDIT4 reader: a registry text is read (twice, the second
 // time over the first as the user's file is), and every key is found again
-// by its path and every value by its name.
+// by its path and every value by its name.  When REGEDIT4 stands past the
+// start of the text, the text is also split at the last one and read as
+// two: an installed file and the user's file over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxVisits = 4096;
+constexpr std::string_view kHeader = "REGEDIT4";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +46,33 @@
   return count;
 }
 
+// Checks that `merged` is what reading the user's text over the installed
+// one should give.  `installed` and `user` are the same key with each text
+// read alone, null when that text does not have the key.
+void check_overlay(const win::RegistryKey& merged, const win::RegistryKey* installed,
+                   const win::RegistryKey* user) {
+  check(installed != nullptr || user != nullptr);
+  for (const win::RegistryValue& value : merged.values()) {
+    const win::RegistryValue* source = user ? user->value(value.name) : nullptr;
+    if (!source && installed) source = installed->value(value.name);
+    check(source != nullptr && source->data == value.data);
+  }
+  for (const win::RegistryKey* part : {installed, user}) {
+    if (!part) continue;
+    for (const win::RegistryValue& value : part->values()) {
+      check(merged.value(value.name) != nullptr);
+    }
+    for (size_t i = 0; i < part->subkeyCount(); ++i) {
+      check(merged.subkey(part->subkeyAt(i).name()) != nullptr);
+    }
+  }
+  for (size_t i = 0; i < merged.subkeyCount(); ++i) {
+    const win::RegistryKey& subkey = merged.subkeyAt(i);
+    check_overlay(subkey, installed ? installed->subkey(subkey.name()) : nullptr,
+                  user ? user->subkey(subkey.name()) : nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +92,17 @@
   // Reading the same text over itself adds nothing.
   check(registry.read(text) == read);
   for (size_t i = 0; i < 3; ++i) check(count_keys(registry.root(kRoots[i])) == counts[i]);
+  // The user's text read over a different, installed one.
+  size_t split = text.rfind(kHeader);
+  if (split != std::string_view::npos && split > 0) {
+    std::string_view installed_text = text.substr(0, split);
+    std::string_view user_text = text.substr(split);
+    win::RegistryFile installed, user, merged;
+    check(merged.read(installed_text) == installed.read(installed_text));
+    check(merged.read(user_text) == user.read(user_text));
+    for (win::RegistryRoot root : kRoots) {
+      check_overlay(merged.root(root), &installed.root(root), &user.root(root));
+    }
+  }
   return 0;
 }
